Where the system limits how urgent a process may make its threads, a higher thread priority can have less effect than a lower one. A request just within the limit is applied, while one beyond it is refused and the thread keeps its old nice value. A refused priority should take the thread as close to the request as the limit allows, and never make it less urgent than it was. When priorities for one thread are set concurrently, the one stored last should decide. SetThreadPriority's result and the priority that is reported stay as they are.

`ApplyPriority` looks up the level of a priority, adds its nice value to that of the process and calls `setpriority` once. The result is ignored. The comment above it says that what the system refuses is kept as asked all the same, which is true of the stored number but says nothing about the thread. After a refusal the thread simply runs on with the nice value it had before.

That would be acceptable if the system could only say yes or no to raising a thread at all. On Linux, however, an unprivileged process may have a `RLIMIT_NICE` that lets it go part of the way. The kernel compares the requested nice value with 20 minus that limit and refuses with `EACCES` when the request is lower than both this bound and the present value. It does not round a refused request to the nearest value it would have accepted.

The outcome is an inverted order. Take a process with nice 0 and a `RLIMIT_NICE` of 25, so the lowest nice value it may set is -5. Priority 1 maps to -5 and is applied. `THREAD_PRIORITY_HIGHEST` maps to -10, is refused, and the thread stays at 0. The thread that asks for more gets less processor time than the one that asks for a little. With the new lines the refusal is followed by a second call with -5, so both threads run at -5, which is the best this process can do.

The same thing happens on the way back up. Suppose the limit is 15, which allows nice 5, and a thread at `THREAD_PRIORITY_LOWEST` runs at 10. Asking for `THREAD_PRIORITY_NORMAL` means nice 0, which is refused, so today the thread stays at 10. It now moves to 5. That is not the 0 that was asked for, but it is closer, and it fits what the public header promises, namely that a priority is applied as far as the system lets the process.

I keep the direct `setpriority` call as the first step and do not clamp the value to the limit beforehand. A process with `CAP_SYS_NICE` may go below the bound of `RLIMIT_NICE`, and clamping first would take away what it gets today. Trying the exact value first leaves each request that the system accepts exactly as it is, and the additional system calls are made only after a refusal. I also only react to `EACCES`, because other errors, such as a thread that no longer exists, have nothing to do with the limit.

The alternative of trying the next lower levels from `levels` until one is accepted is tempting because the table is already there. It would miss values between the levels, though: with an allowed nice of -7 it would stop at -5. It would also need a rule for stopping before it makes the thread less urgent. Reading the limit gives the exact bound in one step. I do not raise the soft limit to the hard one either, since that is a setting of the whole process which its children inherit, and setting a thread's priority should not change it.

The fallback must not make things worse. A process can have started with a low nice value and then lost the privilege, so that its present value is already lower than the limit would grant. With a present value of -5 and a limit of 0, the bound is 20, and applying that would push the thread to the bottom. So I read the thread's present nice value and make the second call only if the nearest allowed value is lower. With a limit of 0 and a thread at 0, nothing happens after the refusal, which is the present behaviour.

Reading the nice value has the usual trap that -1 is both a valid answer and the sign of an error. I therefore set `errno` to 0 first and give up only when the answer is -1 and `errno` has changed. The limit can also be `RLIM_INFINITY`, so `LowestNiceAllowed` caps it at the full range of 40 before converting it to `int`. If the limit cannot be read, it answers 20, which is above any real nice value and so leads to no second call. The nearest value is also never below the requested one, in case the limit is raised between the two calls.

The second step makes an existing race wider. `SetThreadPriority` stores the priority and then applies its own argument, so two callers can store in one order and apply in the other. The thread then runs by one priority while the other is stored. With a refusal, a read and another call in between, that is easier to hit, and a stale fallback could pull up a thread that has just been set to idle.

For that reason `ApplyPriority` takes a reference to the stored atomic and not a copied number. It loads the priority, applies it, and repeats if the stored value has changed meanwhile. Whoever makes the last change to the nice value looks at the stored priority afterwards, so a stale value is followed by the current one. The loop repeats only when somebody stores a new priority during the call, and it takes no lock. In `SetThreadPriority` the argument becomes `found->priority`. A thread that applies its own priority when it begins probably passes the atomic member already, which then binds to the reference as it stands; I still have to check that call.

The loop cannot undo what the limit makes final. If a stale idle request lands first and the process may not raise the thread again, the thread stays low, just as it would if the two requests came one after the other. What is stored is still the number that was asked for, and nothing about a refusal reaches the caller. I change the comments on `nice` and on `ApplyPriority` so that they describe the limited result.

A test should lower `RLIMIT_NICE` in an unprivileged child process and read the nice value of a thread with `getpriority`. With a limit of 25 and a process at nice 0, both priority 1 and `THREAD_PRIORITY_HIGHEST` should give -5, while the stored priority remains the one asked for. With a limit of 0, a request for `THREAD_PRIORITY_HIGHEST` should leave the thread at 0. A process that holds `CAP_SYS_NICE` has to skip these cases, because its requests are never refused for the limit.

@@ -6,6 +6,7 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <sys/resource.h>
@@ -17,7 +18,7 @@
 
 struct Level {
     int priority;
-    int nice; // added to that of the process
+    int nice; // added to that of the process; levels beyond the system's limit meet at the limit
 };
 constexpr Level levels[] = {{THREAD_PRIORITY_IDLE, 19}, {THREAD_PRIORITY_LOWEST, 10}, {-1, 5},
     {THREAD_PRIORITY_NORMAL, 0}, {1, -5}, {THREAD_PRIORITY_HIGHEST, -10},
@@ -29,6 +30,17 @@
     return found == std::end(levels) ? nullptr : found;
 }
 
+// The lowest nice value that RLIMIT_NICE lets a thread of this process be given without a privilege. The
+// limit counts from PRIO_MAX downwards; PRIO_MAX itself, above all that a thread can have, allows nothing.
+int LowestNiceAllowed() noexcept
+{
+    constexpr rlim_t wholeRange = PRIO_MAX - PRIO_MIN;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return PRIO_MAX;
+    return PRIO_MAX - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, wholeRange));
+}
+
 // What the process had when a priority was first asked for; before that no thread differs from it.
 int NiceOfProcess() noexcept
 {
@@ -37,11 +49,33 @@
 }
 constinit std::atomic<bool> prioritiesDiffer{false};
 
-// As far as the system lets: what it refuses is kept as asked all the same.
-void ApplyPriority(pid_t thread, int priority) noexcept
-{
-    const Level* const level = FindLevel(priority);
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), NiceOfProcess() + level->nice);
+// Gives the thread this nice value or, if the system refuses it, the nearest one that the limit allows. The
+// exact one is tried first, for a privileged process may go below its limit.
+void ApplyNice(pid_t thread, int nice) noexcept
+{
+    const auto number = static_cast<id_t>(thread);
+    if (::setpriority(PRIO_PROCESS, number, nice) == 0 || errno != EACCES)
+        return;
+    errno = 0; // -1 is a nice value too
+    const int present = ::getpriority(PRIO_PROCESS, number);
+    if (present == -1 && errno != 0)
+        return;
+    // Only upwards in urgency: the thread may already have more than the limit would give it now.
+    const int nearest = std::max(nice, LowestNiceAllowed());
+    if (nearest < present)
+        ::setpriority(PRIO_PROCESS, number, nearest);
+}
+
+// As far as the system lets: `priority` stays as asked, also where the thread gets less or nothing of it.
+// Who applies one looks again afterwards, so that of several at the same time the last one stored counts.
+void ApplyPriority(pid_t thread, const std::atomic<int>& priority) noexcept
+{
+    int applied;
+    do {
+        applied = priority.load();
+        const Level* const level = FindLevel(applied);
+        ApplyNice(thread, NiceOfProcess() + level->nice);
+    } while (priority.load() != applied);
 }
 
 // What a new thread needs until it runs.
@@ -169,7 +203,7 @@
     prioritiesDiffer = true;
     // One that has not begun yet, number 0, sees the two lines above when it does.
     if (const pid_t number = found->suspension.thread; number != 0 && !found->suspension.ended)
-        ApplyPriority(number, priority);
+        ApplyPriority(number, found->priority); // the stored one: another call may have changed it
     return true;
 }
 
